Building the upright copy of a stored photo works out the source position afresh for every single pixel. For the quarter turns, orientations 5 to 8, it also jumps to a different stored row for each pixel of an output row, which uses the processor cache very badly on large camera photos. Please make the copy suit the way the pixels lie in memory, so that turning a big picture wastes less work. The resulting image must stay the same, pixel for pixel, for each orientation, and callers should notice no other difference.

The copy in `upright()` runs over the output row by row. For each output pixel it calls `sourceOf()`, which goes through a `switch` on the orientation, and then it builds a full source address from `sy * srcStride + sx * 4` before moving four bytes. The orientation is the same for the whole picture, so the same decision is made again for every pixel, and both multiplications are repeated with it.

The larger cost is the order of the reads. In cases 5 to 8 of `sourceOf()`, `sy` depends on `x`, so one step right in the output moves to another stored row. `Image` allows pictures up to 8192 pixels wide. At that width a stored row of four-byte pixels takes 32768 bytes, so each read along an output row lands 32768 bytes away from the previous one. The neighbouring pixels that arrive in the same cache line are not wanted until the next output row, and by then the line has probably been evicted.

Every case in `sourceOf()` is linear in `x` and `y`. Each coordinate is either `x`, `y`, or `w - 1` or `h - 1` minus one of them. The whole mapping can therefore be described by three things: the stored pixel that output (0, 0) comes from, how far the source moves for one step right, and how far it moves for one step down. These are fixed once the orientation and the stored size are known, so I want to work them out once, before the loop.

I put them in a small `Walk` struct, filled by `walkFor()`, which keeps the one-case-per-orientation shape of the present function. That makes the cases easy to check against each other. Case 3, for example, has `sx = w - 1 - x` and `sy = h - 1 - y`, so it starts at (w - 1, h - 1), moves by (-1, 0) for a step right and by (0, -1) for a step down. The default case starts at (0, 0) and moves the ordinary way, which is the identity that the present default gives.

In `upright()` the walk becomes byte offsets: one for the first pixel, one for `right` and one for `down`. All of them are `std::ptrdiff_t`, because a step can be negative. The present code casts to `std::size_t`, which suits absolute coordinates but not steps. I also keep the start as an offset and not as a pointer. If a picture were empty, `w - 1` would be -1, and I do not want to form an address in front of the pixel data even if the loops then do nothing.

Fixed steps alone remove the repeated decisions, but they leave the reads of a quarter turn as scattered as before. So for those orientations the output is filled in square tiles. A side of 16 pixels is 64 bytes, which is the usual cache line size. Within one tile the copy touches at most 16 stored rows and 16 output rows, and it uses the neighbouring pixels of each line it fetches before it moves on. A much larger tile would probably work against itself when the stride is a large power of two, since many rows then compete for the same cache sets.

Swapping the two loops for the turned cases would be simpler, but it only moves the problem: the reads would then run along a stored row while the writes jumped from one output row to the next. Another route is to let cairo draw the picture through a rotated matrix. That brings in filtering and pattern settings that would have to be chosen exactly right to keep every pixel equal, whereas the present code is a plain copy of bytes. I stay with the plain copy.

Orientations 2 to 4 do not need tiles, because an output row comes from a single stored row. For them the block is the whole picture, `ow` by `oh`, and the two outer loops each run once. Orientation 4 gains something extra: its step right is exactly one pixel forward, so `copyBlock()` can move a complete row with one `std::memcpy`. Orientations 2 and 3 read their row backwards and still go pixel by pixel, but without the `switch`.

Take a stored image 4 wide and 3 high, with a stride of 16 bytes and orientation 6. Today, output (1, 0) gives `sx = 0` and `sy = 3 - 1 - 1 = 1`, so it comes from stored (0, 1). In the new form the first offset is 2 * 16 = 32, `right` is -16 and `down` is 4. Output (1, 0) is then at offset 16, which is again stored (0, 1). Output (2, 3) gives `sx = 3` and `sy = 0` today, and 32 - 32 + 12 = 12 in the new form, the same pixel.

Tiles add edges that the present loop does not have. Take a stored image 40 wide and 20 high with orientation 8. The output is 20 wide and 40 high, so tiles start at x = 0 and 16 and at y = 0, 16 and 32, and the last one is only 4 by 8 pixels. `std::min` trims both sides. Its last pixel, output (19, 39), comes from stored (0, 19) today. With a stride of 160 the new offsets give 156 - 39 * 4 + 19 * 160 = 3040, which is the start of stored row 19.

One coincidence deserves a look. The whole-row shortcut tests whether `right` equals the size of a pixel, and a stored image one pixel wide can have a stride of just 4 bytes. With orientation 5 or 8 a step down the stored column is then also 4 bytes, so the shortcut is taken for a turned picture. That is still correct, because the column really does lie contiguously in memory, and `cols` pixels starting from that point are exactly the ones wanted.

The turned flag can now come from the walk: a step right that does not change the stored column means that width and height swap. This is true for cases 5 to 8 and false for 2 to 4, just as `orientation >= 5` is, and it ties the output size to the same table that drives the copy. The allocation that follows, its status check and the `cairo_surface_mark_dirty` call after the copy all keep their place and meaning.

Callers need nothing new. `PictureFolder.cpp` passes the result of `exifOrientation()` straight into `upright()` and gets an image with the same size, scale and pixels. The existing test also expects the stored image itself back for orientations 0 and 9, and that early return is not part of this work. The opening comment of the file does have to change, since it says that the surface is filled pixel by pixel by asking `sourceOf()`.

A test should pin down the pixels and not the speed. A small picture in which every pixel has its own colour shows a wrong start or step for any orientation, but it fits inside one tile. So I would also check a picture larger than 16 pixels on both sides, with neither side a multiple of 16, for orientations 5 to 8, comparing each output pixel with the expected stored one. A picture one pixel wide would cover the contiguous column.

@@ -2,12 +2,15 @@
  * Finds how a stored photo has to be turned and builds the turned copy. exifOrientation() walks
  * the JPEG segments to the Exif block and hands its contents to a TiffReader, which looks the tag
  * up in the first directory; absent or unreadable data yields 1, the value for no change.
- * upright() then fills a new surface pixel by pixel, asking sourceOf() where each one comes from.
+ * upright() then fills a new surface along the walk that walkFor() gives for the orientation: a
+ * start pixel and one fixed step each for right and down. Quarter turns are copied in small tiles.
  */
 #include "platform/services/ImageOrientation.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ui {
@@ -16,6 +19,10 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::ptrdiff_t kPixelBytes = 4;
+// Quarter turns are copied in square tiles of this many pixels a side. 16 pixels are 64 bytes, the
+// usual cache line, so a line that is fetched is used up before the copy moves on.
+constexpr int kTileSide = 16;
 
 // Reads the TIFF structure of an Exif block, every offset checked against its size.
 class TiffReader {
@@ -63,37 +70,55 @@
     mutable bool little_ = false;
 };
 
-// Where output pixel (x, y) of the upright image comes from in the stored one (w x h).
-void sourceOf(int orientation, int x, int y, int w, int h, int& sx, int& sy) {
-    // The mapping runs from output to source, so no output pixel is left unset. In cases 5 to 8
-    // the output is h wide and w high, so x stays below h and y below w.
+// How the stored image is walked to fill the upright one: the stored pixel that output (0, 0)
+// comes from, and how far the source moves for one step right and one step down in the output.
+struct Walk {
+    int startX, startY;
+    int rightX, rightY;
+    int downX, downY;
+};
+
+// The walk for a stored image of w x h.
+Walk walkFor(int orientation, int w, int h) {
+    // The steps are those of the output, so no output pixel is left unset. In cases 5 to 8 the
+    // output is h wide and w high, and a step right in it moves along a stored column.
     switch (orientation) {
         case 2:
-            sx = w - 1 - x, sy = y;
-            break;
+            return {w - 1, 0, -1, 0, 0, 1};
         case 3:
-            sx = w - 1 - x, sy = h - 1 - y;
-            break;
+            return {w - 1, h - 1, -1, 0, 0, -1};
         case 4:
-            sx = x, sy = h - 1 - y;
-            break;
+            return {0, h - 1, 1, 0, 0, -1};
         case 5:
-            sx = y, sy = x;
-            break;
+            return {0, 0, 0, 1, 1, 0};
         // For a stored image 4 wide and 3 high, output (0, 0) comes from (0, 2) and output (2, 0)
         // from (0, 0): a quarter turn clockwise.
         case 6:
-            sx = y, sy = h - 1 - x;
-            break;
+            return {0, h - 1, 0, -1, 1, 0};
         case 7:
-            sx = w - 1 - y, sy = h - 1 - x;
-            break;
+            return {w - 1, h - 1, 0, -1, -1, 0};
         case 8:
-            sx = w - 1 - y, sy = x;
-            break;
+            return {w - 1, 0, 0, 1, -1, 0};
         default:
-            sx = x, sy = y;
-            break;
+            return {0, 0, 1, 0, 0, 1};
+    }
+}
+
+// Fills cols x rows output pixels at dst. The first comes from src; right and down are the bytes
+// the source moves for one step in the output.
+void copyBlock(const unsigned char* src, std::ptrdiff_t right, std::ptrdiff_t down,
+               unsigned char* dst, std::ptrdiff_t dstStride, int cols, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* from = src + y * down;
+        unsigned char* to = dst + y * dstStride;
+        if (right == kPixelBytes) {
+            // The source pixels lie side by side in output order.
+            std::memcpy(to, from, static_cast<std::size_t>(cols * kPixelBytes));
+            continue;
+        }
+        for (int x = 0; x < cols; ++x) {
+            std::memcpy(to + x * kPixelBytes, from + x * right, kPixelBytes);
+        }
     }
 }
 
@@ -134,7 +159,9 @@
     // told, by the mark_dirty call below, that pixels were written behind its back.
     cairo_surface_flush(from);
     const int w = cairo_image_surface_get_width(from), h = cairo_image_surface_get_height(from);
-    const bool turned = orientation >= 5;
+    const Walk walk = walkFor(orientation, w, h);
+    // A step right that stays in its stored column means that width and height swap.
+    const bool turned = walk.rightX == 0;
     const int ow = turned ? h : w, oh = turned ? w : h;
     cairo_surface_t* to = cairo_image_surface_create(format, ow, oh);
     if (cairo_surface_status(to) != CAIRO_STATUS_SUCCESS) {
@@ -143,15 +170,19 @@
     }
     const unsigned char* src = cairo_image_surface_get_data(from);
     unsigned char* dst = cairo_image_surface_get_data(to);
-    const int srcStride = cairo_image_surface_get_stride(from),
-              dstStride = cairo_image_surface_get_stride(to);
-    for (int y = 0; y < oh; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::size_t>(y) * dstStride);
-        for (int x = 0; x < ow; ++x) {
-            int sx = 0, sy = 0;
-            sourceOf(orientation, x, y, w, h, sx, sy);
-            std::memcpy(&row[x],
-                        src + static_cast<std::size_t>(sy) * srcStride + static_cast<std::size_t>(sx) * 4, 4);
+    const std::ptrdiff_t srcStride = cairo_image_surface_get_stride(from),
+                         dstStride = cairo_image_surface_get_stride(to);
+    // The walk in bytes. The steps can be negative.
+    const std::ptrdiff_t first = walk.startY * srcStride + walk.startX * kPixelBytes;
+    const std::ptrdiff_t right = walk.rightY * srcStride + walk.rightX * kPixelBytes;
+    const std::ptrdiff_t down = walk.downY * srcStride + walk.downX * kPixelBytes;
+    // Unturned, an output row comes from one stored row, and a single block does.
+    const int blockCols = turned ? kTileSide : ow, blockRows = turned ? kTileSide : oh;
+    for (int y = 0; y < oh; y += blockRows) {
+        for (int x = 0; x < ow; x += blockCols) {
+            copyBlock(src + (first + y * down + x * right), right, down,
+                      dst + (y * dstStride + x * kPixelBytes), dstStride,
+                      std::min(blockCols, ow - x), std::min(blockRows, oh - y));
         }
     }
     cairo_surface_mark_dirty(to);
